When a job list cannot be loaded, the box says only "CRC error in config file." or "Not enough memory." and offers Continue and Quit. It names neither the server nor the file, and it does not say what Continue leads to. A damaged file will be replaced by the next saved jobs, while a file that was only partly read is kept and later changes are not saved. Have these boxes name the server and its file and state those consequences, including how many jobs were read when memory runs out. Keep the present first sentences.

LoadJobListFile shows its failures through ContinueOrQuit, and each call passes one of two fixed sentences, kCrcError or kNotEnoughMemory. The user has to choose between Continue and Quit with no other information. Neither sentence says which server's list is concerned, and neither says what state the console is in after Continue. That is a gap in the wording, because the code already knows the answers when it opens the box.

The missing information matters because the failures have opposite consequences. When the sum check fails on a file that was read properly, keptFile_ is cleared and the file counts as rejected, so saving jobs later replaces it. When a read failed or was cancelled, keptFile_ stays set. The class promises that neither saving nor erasing touches such a file, so edits made after Continue never reach the disk. Today both situations produce the identical text "CRC error in config file."

Running out of memory is similar. The first two checks fail before any record is read, so the count is zero. The third failure comes from InsertJob inside the read loop, and the comment there says that the records read so far stay in the list. A user who presses Continue then sees a list that looks normal but is incomplete. The number of jobs that did arrive is the most useful fact to give, and list_.JobCount() supplies it.

I keep the existing first sentences and put further lines below them. Users know these sentences, and tests that look for them on the screen probably keep working. The lines that follow are the server, the file and the consequence. ContinueOrQuit already takes any text, so its signature and the button handling need no change, and the class declaration stays as it is.

The box needs the server name as well as the file name. ListFileName keeps only the first eight characters of the server name, so ACCOUNTING and ACCOUNTIX both lead to ACCOUNTI.QMN. Showing only the file would leave it open which of the two servers is meant. A small helper, ProblemText, writes the first sentence and these two lines for every kind of failure, so they cannot drift apart.

Three functions then add the endings. DamagedText says that the file is damaged, that Continue starts with an empty job list, and that saving jobs then replaces the file. UnreadText says that the file could not be read to its end, that the list starts empty, and that changes are not saved. NoMemoryText gives the number of jobs read and the same warning about saving. I prefer three named texts to one function with flags, because each call then shows which outcome it reports.

Choosing between the damaged and the unread text needs care with the order of the calls. In the sum check branch, the test on IoError and CancelFlag runs before CloseFile, and closing probably sets IoError itself. I therefore store the result in a local named damaged before the file is closed, and use it both for clearing keptFile_ and for picking the text. The condition itself does not change. In the read loop, readOk already holds the equivalent answer, so that branch can use it directly.

Take the server ACCOUNTING with a file whose sum is not 0. At present the box holds the single sentence "CRC error in config file." With the new text that sentence is followed by "Server: ACCOUNTING", "File: ACCOUNTI.QMN", "The file is damaged.", "Continue starts with an empty job list." and "Saving jobs then replaces the file." If the user instead gives up on a read error in the same file, the last three lines become "The file could not be read to its end.", "Continue starts with an empty job list." and "Changes are not saved; the file stays as it is."

For the memory case, suppose InsertJob reports kNoMemory on the thirteenth record for FS1. The present box says "Not enough memory." and nothing else. The new one continues with "Server: FS1", "File: FS1.QMN", "Jobs read: 12" and the warning that changes are not saved. Writing the count after a label avoids a separate singular form for one job. It also lets the two early failures use the same text with 0.

The texts are built in a Text, which holds 255 characters and cuts anything beyond that. A job record stores a server name of at most 48 characters. With a name of that length and a full twelve-character file name, the longest message, the unread one, comes to 228 characters, so its warning is not cut off. I separate the lines with a carriage return, because WrapText breaks a line there. MessageBox probably passes its text through WrapText, and that has to be checked on the screen.

The control flow stays the same. Each failure still opens one box with the same two buttons, so the keys a user presses do not change. IoError is still set to kNoMemory after the memory boxes, and DiscardJobList still runs after the box in the read loop. The console, the job list screen and the server connection all call LoadJobListFile with just a server name, and they go on doing so.

Tests should cover the differences in wording. A file with a wrong sum, and one with a zero sum but a wrong length, should both show the damaged text. A cancelled read should show the unread text, once during the sum check and once in the record loop. A refused job node after several records should show the matching count, and a refused head node should show 0. A server name longer than eight characters should appear in full beside its shortened file name.

@@ -1,6 +1,7 @@
 #include "console/joblistfile.h"
 
 #include <array>
+#include <string>
 
 namespace qm {
 namespace {
@@ -13,6 +14,58 @@
 constexpr int kFirstSlot = 0;
 constexpr int kContinueSlot = 2;
 constexpr auto kRecordSize = static_cast<std::int32_t>(JobRecord::kSize);
+
+// The lines below the first sentence of a message box; a CR starts each of them.
+constexpr char kLineBreak = '\r';
+constexpr std::string_view kServerLabel = "Server: ";
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::string_view kJobsReadLabel = "Jobs read: ";
+constexpr std::string_view kFileDamaged = "The file is damaged.";
+constexpr std::string_view kFileUnread = "The file could not be read to its end.";
+constexpr std::string_view kStartsEmpty = "Continue starts with an empty job list.";
+constexpr std::string_view kSavingReplaces = "Saving jobs then replaces the file.";
+constexpr std::string_view kNothingSaved = "Changes are not saved; the file stays as it is.";
+
+void AddLine(Text& text, std::string_view line, std::string_view value = {}) {
+    text += kLineBreak;
+    text += line;
+    text += value;
+}
+
+// What went wrong, then the server and its file. The file name alone is not enough: it
+// holds only the first eight characters of the server name.
+Text ProblemText(std::string_view problem, std::string_view serverName) {
+    Text text(problem);
+    AddLine(text, kServerLabel, serverName);
+    AddLine(text, kFileLabel, ListFileName(serverName));
+    return text;
+}
+
+// For a file rejected by its sum or its length: it is not kept.
+Text DamagedText(std::string_view serverName) {
+    Text text = ProblemText(kCrcError, serverName);
+    AddLine(text, kFileDamaged);
+    AddLine(text, kStartsEmpty);
+    AddLine(text, kSavingReplaces);
+    return text;
+}
+
+// For a file that a failed or cancelled read left unchecked: it is kept.
+Text UnreadText(std::string_view serverName) {
+    Text text = ProblemText(kCrcError, serverName);
+    AddLine(text, kFileUnread);
+    AddLine(text, kStartsEmpty);
+    AddLine(text, kNothingSaved);
+    return text;
+}
+
+// For a list that did not fit into memory: its file is kept, too.
+Text NoMemoryText(std::string_view serverName, int jobsRead) {
+    Text text = ProblemText(kNotEnoughMemory, serverName);
+    AddLine(text, kJobsReadLabel, std::to_string(jobsRead));
+    AddLine(text, kNothingSaved);
+    return text;
+}
 
 std::uint8_t SumOf(const std::uint8_t* bytes, std::size_t count, std::uint8_t sum) {
     for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
@@ -90,7 +143,7 @@
     keptFile_ = path;
     if (!list_.NewJobList()) {
         ClosePleaseWait();
-        ContinueOrQuit(kNotEnoughMemory);
+        ContinueOrQuit(NoMemoryText(serverName, 0));
         shared_.IoError = kNoMemory;
         return;
     }
@@ -98,7 +151,7 @@
     if (!buffer) {
         // Without the edit buffer no record can be read: the list stays empty.
         ClosePleaseWait();
-        ContinueOrQuit(kNotEnoughMemory);
+        ContinueOrQuit(NoMemoryText(serverName, 0));
         shared_.IoError = kNoMemory;
         return;
     }
@@ -118,10 +171,12 @@
     }
     if (!SumIsZero(f)) {
         // A read that failed checked nothing; a sum that is not 0 rejects the file.
-        if (shared_.IoError == 0 && !shared_.CancelFlag) keptFile_ = PathText();
-        ClosePleaseWait();
-        files_.CloseFile(f);
-        ContinueOrQuit(kCrcError);
+        // Decided before the file is closed, which may set IoError anew.
+        const bool damaged = shared_.IoError == 0 && !shared_.CancelFlag;
+        if (damaged) keptFile_ = PathText();
+        ClosePleaseWait();
+        files_.CloseFile(f);
+        ContinueOrQuit(damaged ? DamagedText(serverName) : UnreadText(serverName));
         return;
     }
     files_.RewindFile(f);
@@ -139,7 +194,7 @@
                 // The records read so far stay in the list.
                 ClosePleaseWait();
                 files_.CloseFile(f);
-                ContinueOrQuit(kNotEnoughMemory);
+                ContinueOrQuit(NoMemoryText(serverName, list_.JobCount()));
                 shared_.IoError = kNoMemory;
                 return;
             }
@@ -156,7 +211,7 @@
         if (readOk) keptFile_ = PathText();
         ClosePleaseWait();
         files_.CloseFile(f);
-        ContinueOrQuit(kCrcError);
+        ContinueOrQuit(readOk ? DamagedText(serverName) : UnreadText(serverName));
         list_.DiscardJobList();
         return;
     }
